Listeners to the play events run synchronously and may call back into GamePlayManager, but it doesn't cope with that. If a listener to Win or Failed calls NextLevel, the result is tracked against the new level. If the reveal's guess event does so, the new level is set to Revealed, and an ad reward can be credited to it. Listeners to Playing still read the previous retry count and hint values. Results and rewards should belong to the level they were earned on, and Playing should be announced with fresh values. Tracking may hear of a start, win or loss before the listeners.

The common cause is that GamePlayManager raises an event in the middle of a sequence and then carries on as if nothing could have happened meanwhile. Listeners of engine::Event run synchronously, and NextLevel is a public call that is meant to be used after a win, a failure or a reveal. A listener that moves on as soon as it hears of the result is therefore legitimate, and the code after each Invoke has to survive it.

SetGameState shows the problem most clearly. It stores the state, invokes OnGameStateChanged, and only then calls LoseGame or WinGame on the tracker. Suppose level 42 is won and a listener to Win calls NextLevel, which opens level 43. The nested ResetLevel calls StartGame, which makes a new pending record for 43. When control returns to SetGameState, WinGame finishes the record of 43 as a success after almost no time, and the record of 42 has probably been replaced without being sent.

If the tracker is called between the assignment and the Invoke, the same input gives the right result: the record of 42 is finished while 42 is still the current level, and StartGame then opens the record of 43. The tracker still runs after gameState_ is set, so if it reads the state it finds the same value as today. WinGame and LoseGame take no level id, so I can't keep the call after the listeners and simply pass it the old level.

This has one visible consequence: the tracker now hears of a win or loss before the listeners do. If a screen reports a presented ad while it handles Failed, that report would now follow the completion record instead of preceding it. I think that order is also the more natural one, but anything that compares the exact sequence of tracking events should be checked.

ResetLevel has the same weakness at the other end of a level. It announces Playing first and only afterwards sets the retry count to 0, rebuilds the hint values and calls StartGame. After a play with three wrong guesses, a listener to Playing reads a RetryCount of 3 and the old HintStates, whose size may not even match the new answer. If that listener submits a wrong guess at once, the count goes to 4 and is then wiped to 0, and the tracker receives the guess before the play has started for it.

I want all fields reset and StartGame called before the first event. The listener in that example then reads 0 and a list of zeros sized to the new answer, and its wrong guess raises the count to 1 in the new record. The progress event must still come after the Playing event, as it does now, so that listeners see the same sequence. For that reason the last step is SetRetryCount(retryCount_) and not SetRetryCount(0). Normally it announces 0, but after such an early guess it announces 1 of 8, which is 0.125, and the guess isn't lost.

The reveal needs two corrections. RevealAnswerInternal sends the answer through OnGuessSubmitted while the state is still Failed, so NextLevel is allowed at that moment. If a listener uses it, the next level is already Playing when the function goes on to set gameState_ to Revealed, and the player faces a fresh level that refuses guesses. I could set Revealed before the guess event, but a listener may use the Failed state to recognise a revealed answer, so I prefer to leave that as it is. Instead the function checks after the event whether the state is still Failed and stops if it isn't. MarkLevelAsPlayed stays ahead of that check and uses the level captured at the start, so the revealed level counts as played either way.

RevealAnswer itself looks up the current level only after the reveal, when fromAd is set. With 42 revealed and a listener moving to 43, the reward is credited to 43. Taking the level before RevealAnswerInternal runs gives GetAdReward the id of 42. The return value and the point at which the reward is reported don't change, and a reveal without an ad still tracks no reward.

One effect remains with the event class and not with this code. When an early listener moves on during Win, the listeners subscribed after it still receive Win once the nested Playing has gone out. They can read State() if they need the present value, and changing how dispatch works would affect every user of Event.

A test should subscribe a listener that calls NextLevel on Win, and another on Failed, and check that the completion record carries the finished level's id and that the new level's record is still pending. It should do the same from the guess event of a reveal with fromAd set, expecting State() to be Playing and the reward to name the old level. A third case should read RetryCount and HintStates inside the Playing event after a play with wrong guesses, and submit a guess there to see that it is counted.

@@ -4,7 +4,9 @@
  * keeps the state, the wrong guesses and one hint value per answer position. SubmitGuess drives
  * the changes, events tell the listeners, and the tracking component beside it gets a report of
  * each step. ResetLevel has to run whenever the current level changes, because it sizes the hint
- * values to the new answer.
+ * values to the new answer. Listeners run inside the call that raises the event and may move on to
+ * the next level there, so the start and the result of a play are tracked before they are
+ * announced.
  */
 #include "game/Managers/GamePlayManager.h"
 
@@ -127,13 +129,14 @@
     return matched;
 }
 
-// The state is set before the event so that listeners reading it see the new value; tracking hears
-// of a win or loss after them.
+// The state is set before the event so that listeners reading it see the new value. Tracking hears
+// of a win or loss before them: a listener may call NextLevel, and the result would then be
+// reported for the level that was just opened.
 void GamePlayManager::SetGameState(GameState newState) {
     gameState_ = newState;
-    OnGameStateChanged.Invoke(newState);
     if (newState == GameState::Failed) trackingManager_->LoseGame();
     else if (newState == GameState::Win) trackingManager_->WinGame();
+    OnGameStateChanged.Invoke(newState);
 }
 
 void GamePlayManager::SetRetryCount(std::int32_t count) {
@@ -142,16 +145,19 @@
     OnProgressChanged.Invoke(static_cast<float>(count) / static_cast<float>(MaxRetryCount));
 }
 
-// Does nothing without a current level. Playing is announced before the retry count and hint
-// values are reset, so a listener to that event still reads the old ones.
+// Does nothing without a current level. Everything is reset and the start is tracked before
+// Playing is announced, so a listener to that event reads the new values and may already submit a
+// guess.
 void GamePlayManager::ResetLevel() {
     if (!currentLevelData()) return;
     levelRated_ = false;
+    retryCount_ = 0;
+    ResetHintState();
     gameState_ = GameState::Playing;
+    trackingManager_->StartGame();
     OnGameStateChanged.Invoke(GameState::Playing);
-    SetRetryCount(0);
-    ResetHintState();
-    trackingManager_->StartGame();
+    // Announces the count as it stands: 0, unless a listener to Playing has guessed wrong already.
+    SetRetryCount(retryCount_);
 }
 
 // One zero per UTF-16 unit of the answer. Without a level the list stays empty, and GetHint then
@@ -184,9 +190,11 @@
         engine::Log::Warning("Can only reveal answer when game is in Failed state.");
         return false;
     }
+    // Looked up before the reveal: a listener may open the next level meanwhile, and the reward
+    // belongs to the level whose answer was revealed.
+    const auto level = currentLevelData();
     RevealAnswerInternal();
-    if (fromAd)
-        if (const auto level = currentLevelData()) trackingManager_->GetAdReward(LevelIdText(*level), RewardAdType::Reveal);
+    if (fromAd && level) trackingManager_->GetAdReward(LevelIdText(*level), RewardAdType::Reveal);
     return true;
 }
 
@@ -197,6 +205,9 @@
     // text without it counting as a win or a retry.
     OnGuessSubmitted.Invoke(level->Answer(), false, false);
     if (auto* progress = UserProgressManager::Instance()) progress->MarkLevelAsPlayed(level->Id());
+    // The state is still Failed during the guess event, so a listener may have moved on to the next
+    // level there. That level is being played and must not become Revealed.
+    if (gameState_ != GameState::Failed) return;
     gameState_ = GameState::Revealed;
     OnGameStateChanged.Invoke(GameState::Revealed);
 }
